ntl_split_fq_name can report a valid name and still return garbage. When network_id or name overlaps the 17 bytes at fq_name, for example when a caller splits a name in its own buffer, the result is NTL_FQ_QUALIFIED or NTL_FQ_UNQUALIFIED, but the parts come back as blanks or zeros. A success result must mean that the outputs hold the parts, even when an output overlaps the input. For a name that is not valid, both outputs must still be zeros. Result codes, their precedence, and what callers with separate buffers get must not change.

ntl_split_fq_name works in two stages. It calls take_apart, which checks the name and records positions and lengths in a parts record. It then zeroes both outputs from null_name and calls put_name, which goes back to fq_name to copy each part. The result is therefore settled before the outputs are written, but the bytes that belong to that result are read only after the outputs have been zeroed.

That order is harmless while the three buffers are separate. If an output overlaps fq_name, the reset destroys the input that put_name is about to read. The function still returns the code that take_apart computed earlier, so the caller sees a success that does not describe its outputs. The header rules out overlap for the building operations, but it says nothing of the kind for splitting, so a caller has no warning and no error code to notice.

Take a 17-byte buffer that holds NET.LU1 in EBCDIC, padded with blanks, and pass the same buffer as the name output. Today take_apart finds a network ID of 3 bytes and a name of 3 bytes at offset 4. The reset then zeroes the first 8 bytes of the buffer. The network ID becomes three zeros followed by five blanks. For the name, put_name first fills those 8 bytes with blanks and then copies from offset 4, which is now blank as well, so the name is 8 blanks. The return value is NTL_FQ_QUALIFIED.

Passing the buffer as network_id instead goes wrong in a similar way: put_name fills the field with blanks and then copies the field onto itself, and the name is read from bytes that are already blank. An unqualified LU1 split into its own buffer returns NTL_FQ_UNQUALIFIED with 8 blanks as the name. In all three cases the damage comes from the same cause, which is that the input is read after an output has been written.

The remedy is to let take_apart produce the parts themselves instead of directions for finding them. The parts record will hold the result code and two 8-byte arrays, one for the network ID and one for the name, already padded. By the time ntl_split_fq_name writes anything, it needs nothing more from fq_name. For the NET.LU1 buffer, the network ID output then holds NET and five blanks, the first 8 bytes of the buffer hold LU1 and five blanks, and the result is still NTL_FQ_QUALIFIED.

A smaller remedy would be to copy the 17 input bytes at the start of ntl_split_fq_name and leave the rest alone. That cures the overlap, but the outcome stays spread over a return code, a record of lengths and two conditions that must agree with each other. The record is also partly filled on a late error: for NET.A B, which ends in NTL_FQ_TRAILING_TEXT, found already holds both lengths. I prefer a record in which an error cannot carry fragments of a name.

I also considered refusing overlapping buffers. None of the NTL_FQ_ codes describes that situation, since they all say what a name is or what is wrong with it, and a new code would have to be declared in the public header. Detecting overlap would also mean comparing pointers that may belong to unrelated objects. Making the call work is simpler and leaves the interface as it is.

For the error paths, a small helper returns a record with the given reason and both arrays at zero. Each failing check in take_apart returns through it, so a rejected name yields zeros without a separate reset step. A second helper takes over the padding from put_name and returns a filled array. It runs only after the last check has passed, when both lengths are known to be at most NAME_BYTES, so the copy always fits its array.

The checks themselves keep their conditions and their order, because that order decides which code a name with several faults gets. NET.A B still gives NTL_FQ_TRAILING_TEXT with two zeroed outputs. An unqualified name still leaves the network ID as zeros, because its array is simply never filled. The offset of the name becomes a local value, period + 1 for a qualified name and 0 otherwise, which is what name_at holds today.

Both outputs are still written in every case, as the header promises. This has a consequence for a caller that splits in place: if the name is not valid, the part of its buffer that serves as an output is overwritten with zeros. That already happens today and follows from the documented contract, so I leave it alone. If network_id and name overlap each other, the name is still written last. There is no sensible answer for that case, and I do not try to give one.

ntl_check_fq_name shares take_apart and just returns the result code. It will now also build two 8-byte arrays that it discards, which is a small fixed cost with no allocation, and I accept it in return for one code path for both functions. The fuzz test compares the two functions on the same input, and the validation code in vtpsrv asks only whether a name is NTL_FQ_QUALIFIED; both keep the answers they get now. null_name is no longer used for the reset, but the public header declares it, so it has to remain.

A test should split NET.LU1 three times, with separate outputs, with name at the start of the input and with network_id at the start of the input, and expect the same result and parts each time. The same is worth doing for an unqualified LU1, where the network ID must be 8 zeros. An in-place split of NET.A B should give NTL_FQ_TRAILING_TEXT and zeros in both outputs. An output that begins in the middle of the input, for instance at offset 4, deserves a case too, since it destroys only some of the bytes today.

@@ -6,6 +6,7 @@
 #include "runtime/node_runtime.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaly::names {
 
@@ -14,10 +15,15 @@
 // Class 8 of nba_check_ebcdic is the character set allowed in each part of a fully qualified name.
 constexpr u8 NAME_CLASS = 8;
 
+// One part as the caller gets it: blank-padded, or zeros when there is none.
+using name_field = std::array<u8, NAME_BYTES>;
+
+// The parts are copies, so they outlast the input when an output overlaps it. Only a valid name
+// has any.
 struct parts {
-    u32 network_id_bytes = 0;
-    u32 name_at = 0;
-    u32 name_bytes = 0;
+    u32 result = 0;  // NTL_FQ_...
+    name_field network_id{};
+    name_field name{};
 };
 
 bool has_bad_character(const u8* name, u32 bytes) noexcept
@@ -25,8 +31,25 @@
     return nba_check_ebcdic(NAME_CLASS, name, static_cast<u16>(bytes)) == 0;
 }
 
-// The checks in the order in which they decide.
-u32 take_apart(const u8* fq_name, parts& found) noexcept
+// What is wrong with a name, and no part of it.
+parts rejected(u32 reason) noexcept
+{
+    parts none;
+    none.result = reason;
+    return none;
+}
+
+name_field padded(const u8* name, u32 bytes) noexcept
+{
+    // The name is blank-padded to the full 8 bytes, because the part found may be shorter.
+    name_field field;
+    field.fill(EBCDIC_BLANK);
+    std::copy_n(name, bytes, field.begin());
+    return field;
+}
+
+// The checks in the order in which they decide. The parts are copied once all of them have passed.
+parts take_apart(const u8* fq_name) noexcept
 {
     const u32 period = length_before(fq_name, FQ_NAME_BYTES, EBCDIC_PERIOD);
     const bool qualified = period != FQ_NAME_BYTES;
@@ -34,37 +57,34 @@
         // The first period divides the name. With 9 or more bytes before it, the network id is too
         // long. A second period falls into the name part, where the character check rejects it.
         if (period > NAME_BYTES)
-            return NTL_FQ_NETID_TOO_LONG;
+            return rejected(NTL_FQ_NETID_TOO_LONG);
         if (period == 0)
-            return NTL_FQ_NETID_EMPTY;
+            return rejected(NTL_FQ_NETID_EMPTY);
         if (has_bad_character(fq_name, period))
-            return NTL_FQ_NETID_BAD_CHAR;
-        found.network_id_bytes = period;
-        found.name_at = period + 1;
+            return rejected(NTL_FQ_NETID_BAD_CHAR);
     }
-    // For an unqualified name, name_at stays 0, so the name is measured from the first byte.
-    const u8* name = fq_name + found.name_at;
+    // An unqualified name is measured from the first byte.
+    const u32 name_at = qualified ? period + 1 : 0;
+    const u8* name = fq_name + name_at;
     // The name is measured up to its first blank within what remains of the 17 bytes. So an
     // unqualified name of 9 to 17 non-blank bytes is too long.
-    found.name_bytes = length_before(name, FQ_NAME_BYTES - found.name_at, EBCDIC_BLANK);
-    if (found.name_bytes > NAME_BYTES)
-        return NTL_FQ_NAME_TOO_LONG;
-    if (found.name_bytes == 0)
-        return NTL_FQ_NAME_EMPTY;
-    if (has_bad_character(name, found.name_bytes))
-        return NTL_FQ_NAME_BAD_CHAR;
+    const u32 name_bytes = length_before(name, FQ_NAME_BYTES - name_at, EBCDIC_BLANK);
+    if (name_bytes > NAME_BYTES)
+        return rejected(NTL_FQ_NAME_TOO_LONG);
+    if (name_bytes == 0)
+        return rejected(NTL_FQ_NAME_EMPTY);
+    if (has_bad_character(name, name_bytes))
+        return rejected(NTL_FQ_NAME_BAD_CHAR);
     // After the name ends at a blank, every byte up to the 17th must be blank too. "NET.A B" is
     // trailing text.
-    if (std::any_of(name + found.name_bytes, fq_name + FQ_NAME_BYTES, [](u8 byte) { return byte != EBCDIC_BLANK; }))
-        return NTL_FQ_TRAILING_TEXT;
-    return qualified ? NTL_FQ_QUALIFIED : NTL_FQ_UNQUALIFIED;
-}
-
-void put_name(u8* output, const u8* name, u32 bytes) noexcept
-{
-    // The name is blank-padded to the full 8 bytes, because the part found may be shorter.
-    std::fill_n(output, NAME_BYTES, EBCDIC_BLANK);
-    std::copy_n(name, bytes, output);
+    if (std::any_of(name + name_bytes, fq_name + FQ_NAME_BYTES, [](u8 byte) { return byte != EBCDIC_BLANK; }))
+        return rejected(NTL_FQ_TRAILING_TEXT);
+    parts found;
+    found.result = qualified ? NTL_FQ_QUALIFIED : NTL_FQ_UNQUALIFIED;
+    if (qualified)
+        found.network_id = padded(fq_name, period);
+    found.name = padded(name, name_bytes);
+    return found;
 }
 
 }  // namespace
@@ -90,23 +110,18 @@
 
 TESSALY_EXPORT ntl_u32 ntl_check_fq_name(const ntl_u8* fq_name)
 {
-    parts found;
-    return take_apart(fq_name, found);
+    return take_apart(fq_name).result;
 }
 
 TESSALY_EXPORT ntl_u32 ntl_split_fq_name(const ntl_u8* fq_name, ntl_u8* network_id, ntl_u8* name)
 {
-    parts found;
-    const u32 result = take_apart(fq_name, found);
-    // Both outputs are reset from null_name before the result is looked at. So on an error neither
-    // holds part of the input, and an unqualified name leaves the network id as null_name.
-    std::copy_n(null_name, NAME_BYTES, network_id);
-    std::copy_n(null_name, NAME_BYTES, name);
-    if (result == NTL_FQ_QUALIFIED)
-        put_name(network_id, fq_name, found.network_id_bytes);
-    if (result == NTL_FQ_QUALIFIED || result == NTL_FQ_UNQUALIFIED)
-        put_name(name, fq_name + found.name_at, found.name_bytes);
-    return result;
+    // Nothing is read from fq_name after this, so an output may overlap it.
+    const parts found = take_apart(fq_name);
+    // Both outputs are written whatever the result is. On an error both are zeros, and an
+    // unqualified name leaves the network id as zeros.
+    std::copy_n(found.network_id.data(), NAME_BYTES, network_id);
+    std::copy_n(found.name.data(), NAME_BYTES, name);
+    return found.result;
 }
 
 }  // extern "C"
